The widest reply records, RetReget, CompareItem and RetUserInfo, pass the same JSON source to a helper for each field. The helper then checks again that the source is a dictionary, up to 21 times for one reply. CompareItem also looks up nosync twice, and RetUpdateMsg keeps fetching the updates list again. This is repeated work on long change lists, and it clutters the code that maps keys to fields. Have these four records settle the source once and look nosync up once. Field values, defaults and the RetRead functions must stay as they are for callers.

The present readers all go through the file-local function member, which takes the JSON source and a key. It returns null if the source is null or not a dictionary, then looks the key up, then treats an explicit JSON null as absence. That rule is right, but the first half of it concerns the source rather than the key. The source does not change while one record is being read, yet the question is asked again for every field.

The cost grows with the width of the record. RetReget reads 21 keys, RetUserInfo reads 11 and CompareItem reads 14. CompareItem in fact calls member 15 times when nosync is present, because the nosync line first calls it to see whether the key is there and then calls integer, which calls it again. CompareItem is the record made for each element of a compare reply's list, so a list of 1000 changes means up to 15000 calls, each with its own source check.

RetUpdateMsg shows the same awkwardness in another form. After the items are built, it tests json and isDictionary by hand, then writes (*json)["updates"] once for the isArray test and once more for the serializer. That block repeats the source check instead of relying on the shared rule, and it needs a comment to explain why operator[] is safe there. A single lookup that returns either a usable value or null says the same thing more directly.

I want a small file-local class, Fields, that is built from the source and keeps a pointer to its dictionary, or null when there is none. Its find method applies the remaining half of the rule: an absent key or a JSON null gives null. The typed readings integer, integer64, boolean, optionalText, text and array sit on top of find. A record then opens the source once and names only a key for each field.

The RetRead functions are declared in the header and other code may call them, so their names, signatures and results have to stay. If I only added the class beside them, each conversion would exist twice, and the two copies could drift apart. So integer, integer64, boolean, optionalText and arrayRef become one-line calls on a temporary Fields. RetRead::text already builds on optionalText, so it needs no change. After that nothing uses member any more, and it goes away.

A table of keys and member pointers for each record is the other design I consider. It would need to carry the kind of reading separately, because nearly all the numeric fields are int64_t whether they are read through intValue or longLongValue. It would also need a way to express the uint64_t cast for filesize and the special default of nosync. Plain assignments already show all of that on the line of the field concerned, so I keep them.

The choice between integer and integer64 is the detail most easily damaged in a rewrite of this kind, so I carry it over field by field. For {"mount_id":4294967297,"capacity":10737418240}, RetUserInfo today gives mountid 1, because intValue keeps the low 32 bits, and mountsize 10737418240. Under the new lines mountid is still read with integer and mountsize with integer64, so the values are again 1 and 10737418240. Whether identifiers deserve 64 bits is a separate question, and I do not want to settle it by accident here.

The nosync default needs care because it differs from every other integer. Today an absent or null nosync gives -1, while an explicit 0 gives 0. I give Fields::integer a second parameter, absent, that defaults to 0, and CompareItem passes -1. With {"hash":"h","nosync":null} the present code calls member once, gets null and stores -1; the new code makes one find, gets null and returns absent, which is -1. With {"nosync":0} the present code looks the key up twice and stores 0, and the new code looks it up once and stores 0.

For RetUpdateMsg I take {"updates":[{"type":1}],"update_count":1,"dateline":99}. Both versions leave jsonUpdateMsg holding the compact text of the list, updateCount at 1 and dateline at 99. If updates is a string, the present isArray test fails and jsonUpdateMsg stays empty after the clear. In the new code find returns the string value, the isArray test on it fails, and the result is the same. The items call keeps its own lookup, since the template takes the source and a key.

Lifetime is the new thing to get right, because Fields holds a pointer and not a copy. Each record builds it as a local from the json argument and finishes with it before setValueWithJson returns, so the source outlives it. RetRead::arrayRef is the subtler case: it returns a reference obtained through a temporary Fields. That reference points at the array inside the source value or at the static empty array, never at the temporary itself, so it is valid for exactly as long as it is now.

A null source also has to keep working, because setValueWithJson accepts nullptr and is expected to read every key as missing. Fields turns that into a null dictionary pointer, and find then returns null for any key. Every text becomes empty, every array empty and every number 0, except CompareItem's nosync, which becomes -1. A source that is an array or a plain number takes the same path, since the constructor tests isDictionary.

I limit the new style to the three widest records and RetUpdateMsg. For a reply that reads only a handful of keys, opening a Fields first saves little over calling RetRead directly, and those calls now reach the same conversions anyway. The comment at the top of the file says that fields are read through the RetRead helpers, which is no longer the whole truth, so it has to mention both ways of reading.

What a test should pin down is that results do not move. The useful cases are nosync absent, null, 0 and 1; a 64-bit value under a key read with integer and under one read with integer64; a number under a text key, which should give its description; and uri_local_server holding something that is not an array. RetUpdateMsg deserves updates missing, null and of the wrong kind, each leaving jsonUpdateMsg empty. One record filled from a full reply and then from nullptr confirms that old values are overwritten.

Existing checks probably cover part of this already, since the tests fill records from a body that has a mount_id above 32 bits and from one with large sizes. Those checks must pass unchanged. I also want to compare each key string against the present lines once more, because a mistyped key would not fail to compile; it would quietly read as a default.

@@ -1,6 +1,7 @@
 /*
  * Fills reply objects from server response bodies. Each reply type's setValueWithJson reads its
- * fields through the RetRead helpers, which give 0, false, empty text or an empty array for a
+ * fields through Fields or, in the smaller replies, through the RetRead helpers built on it.
+ * Both ways of reading give 0, false, empty text or an empty array for a
  * missing, null or non-dictionary source, so a partial or absent reply still overwrites every
  * field with a default. setValueWithData parses a success body and hands it to setValueWithJson,
  * while setValueWithErrorData reads an error body. RetFileList can post its parsed list as a
@@ -18,14 +19,58 @@
 
 namespace {
 
-// Returns null for a null or non-dictionary source, an absent key, or an explicit JSON null, so
-// every reader below treats null exactly like absence.
-const plat::Value* member(const plat::Value* json, const char* key) {
-  if (json == nullptr || !json->isDictionary()) return nullptr;
-  const plat::Value* v = json->dictionary().find(key);
-  if (v == nullptr || v->isNull()) return nullptr;
-  return v;
-}
+// A reply's dictionary, opened once for all the fields that a record reads from it. A null or
+// non-dictionary source reads as one without keys. Points into the source, which must outlive it.
+class Fields {
+public:
+  explicit Fields(const plat::Value* json)
+      : dictionary_(json != nullptr && json->isDictionary() ? &json->dictionary() : nullptr) {}
+
+  // Returns null for an absent key or an explicit JSON null, so every reading below treats null
+  // exactly like absence.
+  const plat::Value* find(const char* key) const {
+    const plat::Value* v = dictionary_ ? dictionary_->find(key) : nullptr;
+    return v && !v->isNull() ? v : nullptr;
+  }
+
+  // Reads through intValue, while integer64 reads longLongValue; sizes, timestamps and versions
+  // below use integer64. `absent` is the result for a missing or null key.
+  int64_t integer(const char* key, int64_t absent = 0) const {
+    const plat::Value* v = find(key);
+    return v ? static_cast<int64_t>(v->intValue()) : absent;
+  }
+
+  int64_t integer64(const char* key) const {
+    const plat::Value* v = find(key);
+    return v ? v->longLongValue() : 0;
+  }
+
+  bool boolean(const char* key) const {
+    const plat::Value* v = find(key);
+    return v ? v->boolValue() : false;
+  }
+
+  // A non-string value comes back as its description text, so a numeric field still yields text
+  // rather than nothing.
+  std::optional<std::string> optionalText(const char* key) const {
+    const plat::Value* v = find(key);
+    if (v == nullptr) return std::nullopt;
+    return v->isString() ? v->string() : v->description();
+  }
+
+  std::string text(const char* key) const { return optionalText(key).value_or(""); }
+
+  // The static empty array keeps the returned reference valid when the key is missing or holds a
+  // non-array; otherwise it refers to the source's own array, not to this object.
+  const plat::Array& array(const char* key) const {
+    static const plat::Array kEmpty;
+    const plat::Value* v = find(key);
+    return v && v->isArray() ? v->array() : kEmpty;
+  }
+
+private:
+  const plat::Dictionary* dictionary_;
+};
 
 // The error body as JSON, or nothing when it is missing or not UTF-8.
 std::optional<plat::Value> errorJson(const std::optional<plat::Data>& body, bool* read) {
@@ -46,38 +91,25 @@
 namespace RetRead {
 
 int64_t integer(const plat::Value* json, const char* key) {
-  const plat::Value* v = member(json, key);
-  // Reads through intValue, while integer64 reads longLongValue; sizes, timestamps and versions
-  // below use integer64.
-  return v ? static_cast<int64_t>(v->intValue()) : 0;
+  return Fields(json).integer(key);
 }
 
 int64_t integer64(const plat::Value* json, const char* key) {
-  const plat::Value* v = member(json, key);
-  return v ? v->longLongValue() : 0;
+  return Fields(json).integer64(key);
 }
 
 bool boolean(const plat::Value* json, const char* key) {
-  const plat::Value* v = member(json, key);
-  return v ? v->boolValue() : false;
+  return Fields(json).boolean(key);
 }
 
 std::optional<std::string> optionalText(const plat::Value* json, const char* key) {
-  const plat::Value* v = member(json, key);
-  if (v == nullptr) return std::nullopt;
-  // A non-string value comes back as its description text, so a numeric field still yields text
-  // rather than nothing.
-  return v->isString() ? v->string() : v->description();
+  return Fields(json).optionalText(key);
 }
 
 std::string text(const plat::Value* json, const char* key) { return optionalText(json, key).value_or(""); }
 
 const plat::Array& arrayRef(const plat::Value* json, const char* key) {
-  // The static empty array keeps the returned reference valid when the key is missing or holds a
-  // non-array.
-  static const plat::Array kEmpty;
-  const plat::Value* v = member(json, key);
-  return v && v->isArray() ? v->array() : kEmpty;
+  return Fields(json).array(key);
 }
 
 plat::Array array(const plat::Value* json, const char* key) { return arrayRef(json, key); }
@@ -134,17 +166,18 @@
 }
 
 void RetUserInfo::setValueWithJson(const plat::Value* json) {
-  orgid = integer(json, "org_id");
-  orgname = text(json, "org_name");
-  orgusername = text(json, "org_username");
-  orgsize = integer64(json, "org_size");
-  userid = integer(json, "id");
-  username = text(json, "username");
-  usermail = text(json, "email");
-  userphoto = text(json, "photourl");
-  usersize = integer64(json, "size");
-  mountid = integer(json, "mount_id");
-  mountsize = integer64(json, "capacity");
+  const Fields f(json);
+  orgid = f.integer("org_id");
+  orgname = f.text("org_name");
+  orgusername = f.text("org_username");
+  orgsize = f.integer64("org_size");
+  userid = f.integer("id");
+  username = f.text("username");
+  usermail = f.text("email");
+  userphoto = f.text("photourl");
+  usersize = f.integer64("size");
+  mountid = f.integer("mount_id");
+  mountsize = f.integer64("capacity");
 }
 
 void UpdateMsgItem::setValueWithJson(const plat::Value* json) {
@@ -158,39 +191,41 @@
   itemUpatelist = items<UpdateMsgItem>(json, "updates");
   // The pages read the list itself, not the reply around it.
   jsonUpdateMsg.clear();
-  // operator[] is used only after both the dictionary and its array are confirmed; if serializing
-  // fails, jsonUpdateMsg stays empty.
-  if (json && json->isDictionary() && (*json)["updates"].isArray()) {
-    if (auto text = SJSONSerializer::serializer()->serializeObject((*json)["updates"])) {
+  // When "updates" is missing or no array, or serializing fails, jsonUpdateMsg stays empty.
+  const Fields f(json);
+  const plat::Value* updates = f.find("updates");
+  if (updates && updates->isArray()) {
+    if (auto text = SJSONSerializer::serializer()->serializeObject(*updates)) {
       jsonUpdateMsg.assign(text->begin(), text->end());
     }
   }
-  dateline = integer64(json, "dateline");
-  updateCount = integer(json, "update_count");
+  dateline = f.integer64("dateline");
+  updateCount = f.integer("update_count");
 }
 
 void RetReget::setValueWithJson(const plat::Value* json) {
-  hash = text(json, "hash");
-  dir = boolean(json, "dir");
-  fullpath = text(json, "fullpath");
-  filename = text(json, "filename");
-  ext = text(json, "ext");
-  filehash = text(json, "filehash");
-  filesize = static_cast<uint64_t>(integer64(json, "filesize"));
-  version = integer64(json, "version");
-  cmd = integer(json, "cmd");
-  last_member_id = integer(json, "last_member_id");
-  last_member_name = text(json, "last_member_name");
-  last_member_machine = text(json, "last_member_machine");
-  nosync = integer(json, "nosync");
-  lock = integer(json, "lock");
-  vcount = integer(json, "vcount");
-  share = integer(json, "share");
-  publish = integer(json, "publish");
-  discuss = integer(json, "discuss");
-  uri = text(json, "uri");
-  localserver = array(json, "uri_local_server");
-  local = integer(json, "local");
+  const Fields f(json);
+  hash = f.text("hash");
+  dir = f.boolean("dir");
+  fullpath = f.text("fullpath");
+  filename = f.text("filename");
+  ext = f.text("ext");
+  filehash = f.text("filehash");
+  filesize = static_cast<uint64_t>(f.integer64("filesize"));
+  version = f.integer64("version");
+  cmd = f.integer("cmd");
+  last_member_id = f.integer("last_member_id");
+  last_member_name = f.text("last_member_name");
+  last_member_machine = f.text("last_member_machine");
+  nosync = f.integer("nosync");
+  lock = f.integer("lock");
+  vcount = f.integer("vcount");
+  share = f.integer("share");
+  publish = f.integer("publish");
+  discuss = f.integer("discuss");
+  uri = f.text("uri");
+  localserver = f.array("uri_local_server");
+  local = f.integer("local");
 }
 
 void RetAddFile::setValueWithJson(const plat::Value* json) {
@@ -204,21 +239,22 @@
 void RetVersion::setValueWithJson(const plat::Value* json) { version = integer64(json, "version"); }
 
 void CompareItem::setValueWithJson(const plat::Value* json) {
-  pathhash = text(json, "hash");
-  webpath = text(json, "fullpath");
-  filehash = text(json, "filehash");
-  filesize = integer64(json, "filesize");
-  cmd = integer(json, "cmd");
-  version = integer64(json, "version");
-  lastmemberid = integer(json, "last_member_id");
-  lastmembername = text(json, "last_member_name");
-  dateline = integer64(json, "dateline");
-  lock = integer(json, "lock");
+  const Fields f(json);
+  pathhash = f.text("hash");
+  webpath = f.text("fullpath");
+  filehash = f.text("filehash");
+  filesize = f.integer64("filesize");
+  cmd = f.integer("cmd");
+  version = f.integer64("version");
+  lastmemberid = f.integer("last_member_id");
+  lastmembername = f.text("last_member_name");
+  dateline = f.integer64("dateline");
+  lock = f.integer("lock");
   // An absent or null nosync gives -1, keeping it apart from an explicit 0.
-  nosync = member(json, "nosync") ? integer(json, "nosync") : -1;
-  local = integer(json, "local");
-  share = integer(json, "share");
-  org = integer(json, "org_share");
+  nosync = f.integer("nosync", -1);
+  local = f.integer("local");
+  share = f.integer("share");
+  org = f.integer("org_share");
 }
 
 void RetCompare::setValueWithJson(const plat::Value* json) {
